The building tests judge which material a level takes by the paint that ends up on the renderers. `ColorsController` can also answer that question directly through `MaterialFor`, but no test here asks it, so a wrong answer could go unnoticed. A painting failure also does not show whether the choice or the painting is at fault.

Please cover the lookup for lists of one, three and four materials, levels below 1, a controller without materials, settings loaded from a file (including an empty list) and the shipped colours. The existing painting checks must stay.

`ColorsController` offers two operations that depend on the same choice. `UpdateColors` paints a list of renderers for a level, and `MaterialFor` says which material that level takes. The painting tests call `UpdateColors` and then read `GetSharedMaterial` from the renderers. That covers the choice and the painting together, but it never covers the answer that `MaterialFor` gives to a caller who asks for it directly.

The contract of `MaterialFor` is small and precise. It returns a pointer to a shared pointer, and that outer pointer is null when the controller has no materials. Level numbers below 1 wrap backwards, so every number picks a material as long as the list has one. `UpdateColors` probably uses this lookup internally, but I don't want the tests to rely on that, because the two could drift apart later.

The least intrusive start is the existing cycling test. It already goes through a table of levels with an expected material name for each, so I can ask the lookup the same question before the renderers are painted. The order matters for diagnosis. If both checks fail for a level, the choice is probably wrong, and if the painting check fails alone, the fault lies in applying the material.

Reading a name through a pointer to a shared pointer is awkward to repeat, and dereferencing a null result would crash the test program instead of failing one check. A small helper, `NameFor`, therefore returns the material's name, or the text "none" when the lookup gives null. The tests name their materials "m0", "m1" and so on, so "none" cannot be mistaken for one of them.

The cycling test builds its list of four materials inline. I need the same construction for lists of other lengths, so it moves into `SettingsNamed`, and the cycling test uses that too. The list keeps its order and its four names, so what that test paints does not change. Both helpers use `std::string` or `std::vector`, so I include those headers directly instead of depending on another header to bring them in.

A fixed list of four cannot show that the cycle follows the length of the list. I add a separate table for this, in which each case carries its own materials. With three materials, level 4 has index 3 and wraps to "m0", while with four materials level 4 takes "m3". A lookup with a fixed cycle length would fail one of these two cases. A list with a single material is the other extreme, where levels 2 and 0 must both give "m0".

Levels below 1 need more care than positive ones. With four materials, level -3 gives index -4, an exact multiple of the length, and the right answer is "m0". Code that counts back from the end by the remainder would arrive at 4 here, one past the last entry. Level -4 gives index -5, which wraps to 3, so the answer is "m3". With three materials, level -2 is the same kind of exact multiple and must also give "m0".

Each case in that table also asks for the level one whole list length further on, which must take the same material. For three materials and level -2 this second question is about level 1, so it crosses from the negative side to the positive side. That checks the wrap as a repeating cycle and not just as a set of separate answers. I considered painting a building for these cases as well, but the renderers would add nothing to a question about the list, so the new test leaves the building out.

The controller without materials is the one situation in which null is the correct answer. The present test paints with a default controller at level 3 and confirms that a renderer keeps its material. I keep that and ask `MaterialFor` for levels -1, 0, 1 and 3, expecting null each time. This pins down that an empty list is handled whatever the sign of the level, since there is no length to wrap by.

Settings read from a file deserve their own check, because the list comes from the asset database and not from the test. The present settings name one material twice, so both entries are the same object and cannot show which entry a level picks. I write a second material and a list of two different ones, and then expect level 2 to give the very object that the database returns for "materials/b". Comparing the shared pointers also shows that the controller hands on the loaded material and not a copy. Those materials are told apart by identity, so I make no assumption about the name a loaded material carries.

An empty list in a settings file is valid by the format's own description and simply means that nothing is painted. It sits naturally beside the misspelt key, which must be an error. The new check loads an empty list, confirms that it has no entries and confirms that level 1 takes no material. Together with the check that follows it, this separates a deliberate empty list from a mistake in the file.

For the shipped colours, the present check paints level 2 and compares every renderer with entry 1. I add a walk over levels 1 up to one past the size of the list, so the last level must return to the first entry. The size is read from the settings and not written as a number, so a designer can add a colour without touching the test. I only query the lookup in this walk, which leaves the building painted for level 2 when the later checks on individual parts run. None of this needs a change to the controller, because each expectation follows from its stated contract.

@@ -4,11 +4,13 @@
  * the second loads the shipped assets in place and writes nothing. In both, a style is loaded
  * through the database and stacked by the builder, and the assertions then read the pieces back
  * from the builder. Painting needs a built building, because ColorsController works on the
- * renderer list the builder returns.
+ * renderer list the builder returns. Asking it which material a level takes needs no building.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BuildingFixture.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,20 @@
   auto material = std::make_shared<Engine::Material>();
   material->name = name;
   return material;
+}
+
+// Settings whose material list holds one new material per name, in the given order.
+ColorsController::Settings SettingsNamed(const std::vector<const char*>& names) {
+  ColorsController::Settings settings;
+  for (const char* name : names) settings.buildingMaterials.push_back(MaterialNamed(name));
+  return settings;
+}
+
+// The name of the material `level` takes, or "none" where the controller has none to give.
+std::string NameFor(const ColorsController& colors, int level) {
+  const auto* material = colors.MaterialFor(level);
+  if (!material) return "none";
+  return (*material)->name;
 }
 }  // namespace
 
@@ -131,9 +147,7 @@
 // level 5 gives 4 and wraps to 0, and level 100 gives 99 and wraps to 3. Level 0 gives -1, which
 // must wrap to 3; the plain C++ remainder would stay at -1 and fall outside the list.
 TEST_F(BuildingPiecesTest, ConsecutiveLevelsTakeConsecutiveMaterialsCycling) {
-  ColorsController::Settings settings;
-  for (const char* name : {"m0", "m1", "m2", "m3"}) settings.buildingMaterials.push_back(MaterialNamed(name));
-  const ColorsController colors(settings);
+  const ColorsController colors(SettingsNamed({"m0", "m1", "m2", "m3"}));
   struct Case {
     int level;
     const char* material;
@@ -146,6 +160,8 @@
   builder.Build(MakeLevel(3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    // Asked before painting, so a wrong choice can be told from a fault in applying it.
+    EXPECT_EQ(NameFor(colors, c.level), c.material);
     // This is a copy, so the null added below does not reach the builder's own list.
     auto renderers = builder.Renderers();
     renderers.push_back(nullptr);  // skipped
@@ -164,6 +180,37 @@
   ColorsController().UpdateColors(renderers, 3);
   // Compares pointers, so even an identical copy of the material would fail.
   EXPECT_EQ(renderers[2]->GetSharedMaterial(), before);
+  // The lookup has nothing to give either, whatever the sign of the level.
+  for (const int level : {-1, 0, 1, 3}) EXPECT_EQ(ColorsController().MaterialFor(level), nullptr) << level;
+}
+
+// The cycle is as long as the list, so one level can take different materials from lists of
+// different lengths. Levels -2 (of three) and -3 (of four) lie a whole list before level 1, where
+// counting back from the end by the remainder would run one past the last entry.
+TEST_F(BuildingPiecesTest, MaterialLookupCyclesByTheLengthOfTheList) {
+  struct Case {
+    std::vector<const char*> materials;
+    int level;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"m0"}, 2, "m0"},
+      {{"m0"}, 0, "m0"},
+      {{"m0", "m1", "m2"}, 4, "m0"},
+      {{"m0", "m1", "m2"}, 0, "m2"},
+      {{"m0", "m1", "m2"}, -2, "m0"},
+      {{"m0", "m1", "m2", "m3"}, 4, "m3"},
+      {{"m0", "m1", "m2", "m3"}, -3, "m0"},
+      {{"m0", "m1", "m2", "m3"}, -4, "m3"},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.materials.size());
+    SCOPED_TRACE(std::to_string(count) + " materials, level " + std::to_string(c.level));
+    const ColorsController colors(SettingsNamed(c.materials));
+    EXPECT_EQ(NameFor(colors, c.level), c.expected);
+    // One whole list further on, the same material comes round again.
+    EXPECT_EQ(NameFor(colors, c.level + count), c.expected);
+  }
 }
 
 TEST_F(BuildingPiecesTest, ColourSettingsLoadAndRejectUnknownKeys) {
@@ -173,6 +220,17 @@
   // Naming a material twice keeps both entries, and both point to the same loaded object.
   ASSERT_EQ(settings->buildingMaterials.size(), 2u);
   EXPECT_EQ(settings->buildingMaterials[0], settings->buildingMaterials[1]);
+  // With two different materials, the controller hands out the loaded object of the right entry.
+  Write("materials/b", R"({ "color": [0, 1, 0] })");
+  Write("settings/pair", R"({ "buildingMaterials": ["materials/a", "materials/b"] })");
+  const ColorsController colors(*database.Load<ColorsController::Settings>("settings/pair"));
+  ASSERT_TRUE(colors.MaterialFor(2));
+  EXPECT_EQ(*colors.MaterialFor(2), database.Load<Engine::Material>("materials/b"));
+  // An empty list is valid, unlike the misspelt key below: it loads and gives no material.
+  Write("settings/empty", R"({ "buildingMaterials": [] })");
+  auto empty = database.Load<ColorsController::Settings>("settings/empty");
+  EXPECT_TRUE(empty->buildingMaterials.empty());
+  EXPECT_EQ(NameFor(ColorsController(*empty), 1), "none");
   // The key lacks its final "s"; it must be an error that names the file, not an empty list.
   Write("settings/typo", R"({ "buildingMaterial": ["materials/a"] })");
   EXPECT_NE(
@@ -296,6 +354,13 @@
   colors.UpdateColors(builder.Renderers(), 2);
   for (const auto* renderer : builder.Renderers())
     EXPECT_EQ(renderer->GetSharedMaterial(), settings->buildingMaterials[1]);
+  // The lookup walks the whole shipped list, and the level after the last entry starts it again.
+  const int count = static_cast<int>(settings->buildingMaterials.size());
+  for (int level = 1; level <= count + 1; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(colors.MaterialFor(level));
+    EXPECT_EQ(*colors.MaterialFor(level), settings->buildingMaterials[(level - 1) % count]);
+  }
   // Only the accents are painted: the style's own skin and the panes keep their materials.
   const Engine::Node* closed = builder.Floors()[0]->Windows()[0]->GetNode().FindChild("Closed");
   // "Closed", "Pane" and "Pier 0" are node names inside the shipped floor prefab, so renaming them
